The test data window says nothing when a file operation goes wrong. If a .ted file cannot be read, Load simply returns and the boxes stay as they were. If a file cannot be written, Save looks the same as a successful one. When a loaded file holds a value outside a box's range, the box quietly shows a different number.

Please have the window report a failed load or save with the file and a reason, and name the loaded values that were adjusted. Each box should also tell the user its permitted range. These are tuning values, so a silent change or a lost save is costly.

Load asks for a name, returns if it is empty, and then calls `readTedFile`. The result is an optional, and the present code only acts when it holds a value: it takes the data into `m_copy`, shows it and remembers the name. There is no branch for the empty result. The comment says that an unreadable file changes nothing, which is the right rule for the data, but the user gets no sign that the chosen file was rejected.

Save has the same shape at its end. `writeTedFile` returns a bool, and the only thing that depends on it is whether `m_fileName` is updated. A write to a read-only file or into a folder that has disappeared therefore ends exactly like a good write: the file dialog closes and the window is back. The user can reasonably believe that the tuning values are on disk when they are not.

The third case is less obvious. Showing a value puts it through the normalisation of the box, and the core rule behind it, `normalisedTestDataText`, turns negative text into "0" and cuts anything above the range to the maximum. That is sensible for typing. For a loaded file it means that the number on the screen can differ from the number in the file, and nothing in Load points this out.

Take a readable file whose SQH value is 300. SQH is index 3, and `testDataMaximum` gives 255 for that index, so the box shows 255. Today Load finishes silently at that point. With the new code the box still shows 255, but a warning follows with the line "SQH: 300 in the file, 255 shown (range 0 - 255)". The same 300 under VDV, index 5, is within 0 to 1024 and causes no warning.

Take also a file of 20 bytes, which `readTedFile` presumably refuses because `kTedFileSize` is 32. Today nothing happens after the name is chosen. With the new code the user sees the file error notice, with the path and then "The file has 20 bytes; a test data file has 32." The early return keeps `m_copy`, the boxes and `m_fileName` untouched, so the existing rule that such a file changes nothing still holds.

For the failure notices I use `fileError`, declared in `data/Document.h`. It builds the "file error." notice with a reason beneath it, which is how the program already describes a data file that cannot be read. A separate headline for this window would only make the same kind of failure look different. The detail I pass starts with the path in native separators, followed by the reason on its own line.

There are two ways to deliver a notice: `notify` on the program state, or `notice` on the shell's dialogs. I choose the dialogs. The window is modal, and the dialogs let me pass `this` as the parent, so the message box belongs to the window the user is working in. The state's sink may also be null, in which case the failure would stay silent. Load and Save already get their file names through the same `dialogs()` object, so this needs nothing new from the shell.

Neither file function returns a reason, and changing their signatures would reach into the core and its other callers. So I work out the reason after the failure. For reading, I open the file again: if that fails, the system's own error string is the best answer. If it opens but its size is not `kTedFileSize`, I state both sizes. Otherwise I say only that the file holds no readable test data, because I know no more than that.

For writing, I avoid a trial write, since a diagnosis should not touch the target a second time. `QFileInfo` can tell whether the folder exists and whether an existing file is writable, and these are the two causes a user can put right directly. Anything else, such as a full disk, gets the general sentence that the file could not be written. When writing, the conditions may have changed between the failure and the check, and then the general sentence is still true.

To find the adjusted values I compare the text of each box with the file's number after `show` has run. The alternative is to compare the raw values with 0 and `testDataMaximum` directly, but that would repeat the normalisation rule in a second place. Comparing with the box reports what the user actually sees. `QString::number` produces no leading zeros, so a value within the range compares equal and causes no false warning.

The order in Load matters. The data, the boxes and `m_fileName` are all set before the warning appears, because a message box runs its own event loop and the window should be consistent by then. An out-of-range value is a warning and not a refusal: the file was read, its name is worth remembering, and the user can correct the boxes afterwards. All adjusted values go into one notice, one line each, so a bad file does not produce a series of message boxes.

The range belongs to the same problem, because a user who is told that 300 became 255 should be able to find the limit without provoking another warning. I give each box a tool tip such as "0 - 255", built by the same small function that fills in the range of the warning line. A visible label beside each box would need room in a window laid out in fixed twips, while a tool tip leaves every position and size alone.

The new sentences are `LangText` pairs next to the existing button and file texts, so they follow the program's language. The labels in the warning come from `testtxt::kLabels`, which is the same in both languages. The sentence for a value uses the `arg` overload that takes several strings at once, and the path is joined rather than substituted, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests can use a fake `Dialogs` that records notices. They should pin down that a file of the wrong size gives one error notice and leaves the boxes and `currentFileName()` alone, and that saving into a missing folder gives one error notice and keeps the remembered name. A file with one value too high and one negative value should give a single warning with two lines and still become the current file. A file with every value in range should give no notice, and the tool tips of index 5 and index 3 should read "0 - 1024" and "0 - 255".

@@ -2,10 +2,12 @@
  * A modal dialog for editing a working copy of the test data. The boxes show m_copy, readBoxes
  * pulls typed values back into it, and only OK writes it into the program state's testDataWorking,
  * so Cancel leaves the state as it was. Load and Save move the copy through .ted files, and
- * m_fileName remembers the last file read or written successfully.
+ * m_fileName remembers the last file read or written successfully. A failed Load or Save is shown
+ * as a notice with the reason, and Load names the values it had to bring into their range.
  */
 #include "ui/testdata/FrmTestData.h"
 
+#include "data/Document.h"
 #include "data/Numeric.h"
 #include "shell/Texts.h"
 #include "testdata/TestData.h"
@@ -14,9 +16,13 @@
 #include "ui/shell/TextGuard.h"
 #include "ui/shell/Placement.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veltramo::ui {
 
@@ -24,6 +30,66 @@
 constexpr LangText LoadButton{"&Load", "载入(&L)"};
 constexpr LangText SaveButton{"&Save", "保存(&S)"};
 constexpr LangText FileLabel{"Test Data File", "测试数据文件"};
+// Reasons beneath "file error.". %1: the size of the file, %2: the size it should have.
+constexpr LangText WrongSize{"The file has %1 bytes; a test data file has %2.",
+                             "文件大小为 %1 字节，测试数据文件应为 %2 字节。"};
+constexpr LangText NotTestData{"The file holds no readable test data.", "文件中没有可读取的测试数据。"};
+constexpr LangText NoFolder{"The folder does not exist.", "文件夹不存在。"};
+constexpr LangText WriteProtected{"The file is write-protected.", "文件已写保护。"};
+constexpr LangText NotWritten{"The file could not be written.", "无法写入文件。"};
+// The warning after a load, and its line for one value. %1: label, %2: value in the file,
+// %3: value shown, %4: range.
+constexpr LangText ValuesAdjusted{"Some values in the file are out of range and were adjusted.",
+                                  "文件中的部分数值超出范围，已被调整。"};
+constexpr LangText AdjustedValue{"%1: %2 in the file, %3 shown (range %4)",
+                                 "%1：文件中为 %2，显示为 %3（范围 %4）"};
+
+// The permitted range of box `index`, e.g. "0 - 255".
+QString rangeText(int index)
+{
+    return QStringLiteral("0 - %1").arg(testDataMaximum(index));
+}
+
+// The detail of a failure notice: the file, and the reason on a line of its own.
+QString failureDetail(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
+// Why a file gave no test data: the system's reason when it cannot be opened, else its content.
+QString readFailure(const ProgramState &s, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() != kTedFileSize)
+        return s.text(WrongSize).arg(file.size()).arg(kTedFileSize);
+    return s.text(NotTestData);
+}
+
+// Why a file was not written, as far as it shows without another attempt to write.
+QString writeFailure(const ProgramState &s, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
+        return s.text(NoFolder);
+    if (target.exists() && !target.isWritable())
+        return s.text(WriteProtected);
+    return s.text(NotWritten);
+}
+
+// One line for each value that its box shows differently from `data`.
+QStringList adjustedValues(const ProgramState &s, const TestData &data, const QList<QLineEdit *> &boxes)
+{
+    QStringList lines;
+    for (int i = 0; i < testtxt::kShownValues; ++i) {
+        const QString inFile = QString::number(data[i]);
+        const QString shown = boxes[i]->text();
+        if (shown != inFile)
+            lines << s.text(AdjustedValue).arg(QString::fromLatin1(testtxt::kLabels[i]), inFile, shown, rangeText(i));
+    }
+    return lines;
+}
 } // namespace
 
 FrmTestData::FrmTestData(Shell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
@@ -44,6 +110,7 @@
         auto *label = new QLabel(QString::fromLatin1(testtxt::kLabels[i]), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         placeLabel(label, box, 100);
+        box->setToolTip(rangeText(i));
         protectTextBox(box);
         // Only digits can be typed, and Enter moves the focus on to the next control.
         installKeyFilter(box, KeyRule{digitsOnly, {}});
@@ -114,12 +181,19 @@
     const QString name = m_shell.dialogs().openFileName(this, filter, m_fileName);
     if (name.isEmpty())
         return;
-    // A file that cannot be read changes nothing.
-    if (const auto data = readTedFile(name)) {
-        m_copy = *data;
-        show(m_copy);
-        m_fileName = name;
-    }
+    // A file that cannot be read changes nothing; the notice says why.
+    const auto data = readTedFile(name);
+    if (!data) {
+        m_shell.dialogs().notice(this, fileError(s, failureDetail(name, readFailure(s, name))));
+        return;
+    }
+    m_copy = *data;
+    show(m_copy);
+    m_fileName = name;
+    // The boxes bring each value into its range, so they may now differ from the file.
+    const QStringList adjusted = adjustedValues(s, m_copy, m_boxes);
+    if (!adjusted.isEmpty())
+        m_shell.dialogs().notice(this, Notice::warning(s.text(ValuesAdjusted), adjusted.join(QLatin1Char('\n'))));
 }
 
 void FrmTestData::Save()
@@ -135,8 +209,11 @@
     if (name.isEmpty())
         return;
     // The remembered name changes only after a successful write.
-    if (writeTedFile(name, m_copy))
-        m_fileName = name;
+    if (!writeTedFile(name, m_copy)) {
+        m_shell.dialogs().notice(this, fileError(s, failureDetail(name, writeFailure(s, name))));
+        return;
+    }
+    m_fileName = name;
 }
 
 } // namespace veltramo::ui
